ByteReader's contract lets a caller whose read fails wait for more bytes and read again, but the tests only follow a failed read with a smaller one. Cover the case where the rest of a number arrives later, because callers that receive data in pieces depend on it.

The existing test for failed reads ends with Bytes(2) failing while one byte is left, after which Bytes(1) takes 0xA3. That shows the byte is still available, but to a smaller request over the same buffer. The header promises more: a caller can wait for more bytes and read again. No test repeats a failed read with the missing bytes present, so that use of the class is stated but not pinned down.

ByteReader has no way to append. It holds a string_view fixed at construction, so the caller has to build a new reader over the longer buffer and start it at the first reader's Offset. The test should do exactly that. The table is a poor place for it, because each case there makes a single read on a single reader, and a second buffer size would add a column that the other rows do not need. A separate test with its own example comment matches how the failed-read behaviour is already tested, and the comment at the top of the file should mention it.

In the example, the first reader holds four bytes, 0x81 0x92 0xA3 0xB4. U16 takes two of them, and U32 then fails with two left, so Offset has to be 2. A second reader over the full six bytes from that offset sees 0xA3 0xB4 0xC5 0x06, and U32 gives 0x06C5B4A3. If the failed U32 had moved the offset, the second reader would hold fewer than four bytes and its U32 would fail, so the test catches that mistake through the value a caller actually uses.

One detail deserves its own check: Offset and Taken on the second reader count from where that reader starts, not from the start of the whole buffer. After the U32, its Offset is 4 rather than 6, and Taken is the last four bytes. A caller that tracks an absolute position has to add the two offsets. ByteReader itself needs no change, since its present code already behaves this way.

@@ -3,7 +3,8 @@
  * them, skips some bytes with Bytes, then makes one read through Do and checks the result together
  * with Offset, Left and Taken. Numbers read low byte first. A read that fails takes no bytes and
  * leaves its output as it was, and the second test shows that the next read still gets those
- * bytes.
+ * bytes. The third test shows that once more bytes arrive, a new reader started at Offset makes the
+ * read that failed.
  */
 #include <gtest/gtest.h>
 
@@ -136,3 +137,20 @@
     EXPECT_EQ(rest, "\xA3");
     EXPECT_EQ(in.Left(), 0u);
 }
+
+// Example: of 4 bytes U16 takes two, and U32 fails with the two left. When all six bytes are there,
+// a reader started at the first one's Offset reads 0xA3 to 0x06 as 0x06C5B4A3.
+TEST(ByteReader, AFailedReadSucceedsOnceMoreBytesArrive) {
+    const std::string_view all = kBytes;
+    ByteReader in(all.substr(0, 4));
+    uint16_t u16 = 0;
+    ASSERT_TRUE(in.U16(u16));
+    uint32_t u32 = 0;
+    ASSERT_FALSE(in.U32(u32));
+    ByteReader more(all.substr(in.Offset()));
+    ASSERT_TRUE(more.U32(u32));
+    EXPECT_EQ(u32, 0x06C5B4A3u);
+    // Offset and Taken count from where the new reader starts.
+    EXPECT_EQ(more.Offset(), 4u);
+    EXPECT_EQ(more.Taken(), all.substr(2));
+}
